The application tests should say when a file's contents are read, as well as which answer comes back. Reading means opening the file, so a listing should do it only for regular .desktop files. Today the shared test helper reports the answer alone, and the two tests that do watch for reads try only x.desktop, notes.txt and x.desktop~. An AppImage could be opened needlessly without either noticing. Please cover AppImages and .app names too, and confirm that a regular .desktop file really is read, including when its contents can't be had.

The isApplication contract has two halves: the answer, and the restraint about calling the contents callback. The helper that wraps systemApplications()->isApplication passes a lambda that returns contents and nothing more, then hands back a bool. Whether that lambda ever ran is lost. Any check made through the helper can therefore pin down the answer but says nothing about reading.

Two tests work around this by building their own callback with an asked flag. WhatIsNoFileIsNotRead tries x.desktop as a folder, a symbolic link and an other entry, and OtherFilesAreNotRead tries notes.txt and x.desktop~ as regular files. Neither involves an AppImage or a .app name. Those are the interesting names, because the interface documents both as applications on Linux by extension and kind, so their contents have no part in the decision.

Take Tool-1.2.AppImage as a regular file, and suppose the checker called the callback first and then returned true because of the ending. Under the present helper the result is true and a check on it passes. With the read recorded, the same checker gives application true and read true, and the check that read is false fails. For a correct checker the pair is true and false. The cost of missing this is real, since the callback stands for opening a file, and probably happens once per entry when a folder is listed.

I want the recording in the shared helper instead of a third and fourth copy of the asked flag and its lambda. A small function, answer, returns a struct with application and read, and isApplication becomes a call to it that keeps only application. Its signature and its std::nullopt default stay as they are, so a check that cares only about the answer is written as before and gets the same bool.

The alternative is an optional pointer parameter on isApplication that receives the flag. It would need less code in the helper, but each caller would again declare a variable, and inside a loop it would have to be reset for every name. Returning both values together gives each call a fresh record, which suits tests that run over several names. I also considered counting calls, but the interface only says that the callback gives the contents when asked. It does not promise a single call, so a bool is as much as I can fairly assert.

A check that something was not read is worthless if the recording itself is broken, because a flag that never becomes true satisfies it. So there has to be a positive case as well. A regular x.desktop with a visible entry of type Application must give application true and read true. The checker cannot know the type without asking, so this follows from the rules and does not depend on how the parser is written.

The unreadable entry deserves the same treatment. Today AnEntryThatCantBeReadIsNone expects false for x.desktop with std::nullopt, and that stays. A checker has no way of learning that the contents are missing except by calling the callback, so read must be true there. With that added, the test shows that the refusal comes from a failed read and not from the name being turned down beforehand.

For entries that are not regular files, I keep the three kinds and run both x.desktop and Tool.AppImage through each, expecting neither an application nor a read. Tool.app needs separate handling in that loop: as a folder it is an application, while as a symbolic link or an other entry it is not. Only the absence of a read is common to all three kinds, so that is the only thing I assert for it there. The text passed in is a valid entry, so a checker that did consult it would be misled into a wrong answer too.

OtherFilesAreNotRead currently supplies an empty optional, so a checker that judged these files by their contents would still answer false, and only asked would catch it. Passing a valid entry makes both checks meaningful: notes.txt and x.desktop~ must be refused although their text would qualify. I add two regular files to that list. One is called desktop, which has no dot and so no extension, and the other is Tool.app, whose ending counts on folders alone. Both must give false and false.

The valid entry text is now used in several tests, so it becomes one constant, menuEntry, with just the group header and Type=Application. The loops print the name on failure, since otherwise a failing line would not say which input broke it. The AppImage test runs over three spellings, because the ending is matched in whatever case and each spelling should be settled by name alone. No production code has to change: the new expectations follow from the documented rules, and the current checker should already satisfy them.

@@ -19,11 +19,28 @@
 using namespace std::string_view_literals;
 using testing::TemporaryFolder;
 
+// The text of a visible entry of type Application.
+constexpr const char* menuEntry = "[Desktop Entry]\nType=Application\n";
+
+// What the checker said, and whether it called for the contents before saying it.
+struct Answer {
+  bool application = false;
+  bool read = false;
+};
 // Wraps the contents in a callback so the checker can decide for itself whether to read them;
 // nullopt stands for a file that could not be read.
+Answer answer(std::string_view name, FileKind kind, const std::optional<std::string>& contents) {
+  Answer given;
+  given.application = systemApplications()->isApplication(name, kind, [&] {
+    given.read = true;
+    return contents;
+  });
+  return given;
+}
+// The same for tests that care only about what the checker said.
 bool isApplication(std::string_view name, FileKind kind,
                    std::optional<std::string> contents = std::nullopt) {
-  return systemApplications()->isApplication(name, kind, [&] { return contents; });
+  return answer(name, kind, contents).application;
 }
 // A regular x.desktop file whose text begins with the entry group header.
 bool isShown(const std::string& lines) {
@@ -60,6 +77,15 @@
   EXPECT_FALSE(isApplication("Tool.AppImage.part", FileKind::regular));
 }
 
+// The name and the kind settle it, so the contents callback must not be called.
+TEST(LinuxApplications, AppImagesAreNotRead) {
+  for (const auto* name : {"Tool-1.2.AppImage", "tool.appimage", "TOOL.APPIMAGE"}) {
+    const auto given = answer(name, FileKind::regular, std::nullopt);
+    EXPECT_TRUE(given.application) << name;
+    EXPECT_FALSE(given.read) << name;
+  }
+}
+
 // A name that is only the ending, with nothing before the dot, has no extension.
 TEST(LinuxApplications, AFileCalledNothingButAnEndingHasNoExtension) {
   EXPECT_FALSE(isApplication(".AppImage", FileKind::regular));
@@ -106,33 +132,39 @@
     EXPECT_FALSE(isApplication("x.desktop", FileKind::regular, std::string(text))) << text;
 }
 
+// Also shows that a read is noticed, which the tests of what is not read rely on.
+TEST(LinuxApplications, ADesktopEntryIsRead) {
+  const auto given = answer("x.desktop", FileKind::regular, menuEntry);
+  EXPECT_TRUE(given.application);
+  EXPECT_TRUE(given.read);
+}
+
 TEST(LinuxApplications, AnEntryThatCantBeReadIsNone) {
-  EXPECT_FALSE(isApplication("x.desktop", FileKind::regular, std::nullopt));
+  const auto given = answer("x.desktop", FileKind::regular, std::nullopt);
+  EXPECT_FALSE(given.application);
+  EXPECT_TRUE(given.read);
 }
 
 // For any kind other than a regular file the contents callback must never be called.
 TEST(LinuxApplications, WhatIsNoFileIsNotRead) {
   for (const auto kind : {FileKind::folder, FileKind::symbolicLink, FileKind::other}) {
-    bool asked = false;
-    const auto contents = [&asked] {
-      asked = true;
-      return std::optional<std::string>("[Desktop Entry]\nType=Application\n");
-    };
-    EXPECT_FALSE(systemApplications()->isApplication("x.desktop", kind, contents));
-    EXPECT_FALSE(asked);
+    for (const auto* name : {"x.desktop", "Tool.AppImage"}) {
+      const auto given = answer(name, kind, menuEntry);
+      EXPECT_FALSE(given.application) << name;
+      EXPECT_FALSE(given.read) << name;
+    }
+    // As a folder this one is an application, but it is not read either.
+    EXPECT_FALSE(answer("Tool.app", kind, menuEntry).read);
   }
 }
 
 // Only names ending in .desktop are read; a trailing '~' means the ending is not .desktop.
 TEST(LinuxApplications, OtherFilesAreNotRead) {
-  bool asked = false;
-  const auto contents = [&asked] {
-    asked = true;
-    return std::optional<std::string>();
-  };
-  EXPECT_FALSE(systemApplications()->isApplication("notes.txt", FileKind::regular, contents));
-  EXPECT_FALSE(systemApplications()->isApplication("x.desktop~", FileKind::regular, contents));
-  EXPECT_FALSE(asked);
+  for (const auto* name : {"notes.txt", "x.desktop~", "desktop", "Tool.app"}) {
+    const auto given = answer(name, FileKind::regular, menuEntry);
+    EXPECT_FALSE(given.application) << name;
+    EXPECT_FALSE(given.read) << name;
+  }
 }
 
 // app and desktop must match exactly, AppImage in any case, and an extension is given without its
